On first-generation units, bank transfers often end with the wrong outcome. A single bank the unit accepts stays "under way" and never updates the editor's copy. A single bank that arrives damaged, or one that cannot be prepared for sending, is not reported for that bank. In a bank sent preset by preset, one preset's answer can pass for the whole bank's. Stray dumps can disturb a running upload, and an unexpected dump stops a download half-way without a word. Each of these should end, or carry on, according to what really happened, and name the right bank, so users can trust what they are told.

The trouble comes from bookkeeping that fits a job over several banks and is also used for a single bank. Three pieces of state say what is running: `downloadingBank`, which despite its name is also set for a send, `bankJob` with `bankJobBank` and `bankJobBySlots`, and `jobDatabase`. Several of the places that end a transfer update only part of that state, and some update none of it.

The clearest case is an accepted image. Suppose bank B is sent on its own. Then `downloadingBank` is true, `currentUploadBank` is -1 and `currentUploadPreset` is -1. The unit answers with `statusAccepted`. The first branch in `handleImageStatus` requires `currentUploadBank != -1`, so it is skipped, and the next test returns because no preset is under way. Nothing is cleared. The watchdog started with the send probably finds later that nothing moves, and it ends the job with an error for a bank the unit has already taken.

The answer has to close the job itself. I add a branch for a whole image that belongs to no longer job. It clears `downloadingBank`, `bankJob` and `jobDatabase`, and then does the same bookkeeping through `bankLoadedOrSaved` that a bank in a longer job gets. For bank B the flag is false as soon as the answer is handled, and the unit's cached bank 1 is booked as saved.

The source of the image matters here. If it came from another database, the cache still holds the old presets, and marking those as saved would be wrong. The preset path just below already copies an accepted preset into the unit's bank, so the bank path should do the equivalent. The sent image is in `bankFileBuffer`, and `handleBankDump` already knows how to load such an image, renumber the slots and write the backup. I move those steps into `storeBankInCache` so that a received bank and an accepted bank are stored the same way.

To tell the two sources apart when the answer comes, I set `jobDatabase` when the image leaves: null when the source is the unit's own cached bank, otherwise the source. That matches the meaning null already has for a job. On acceptance the pointer is only tested for null, so the branch does not read the other database again.

A bank with slots never read from the unit goes out preset by preset, and each preset gets its own answer. If `downloadingBank` is still true from an earlier bank image in the same job, the present test takes the first preset's acceptance as the whole bank's and moves on to the next bank. A refusal in that state ends the job instead of trying the preset again. Requiring `! bankJobBySlots` on both paths sends these answers to the preset logic. I prefer this to clearing `downloadingBank` when a slot-by-slot send begins, because other code may rely on that flag.

Preparation failures name the wrong bank because `beginBankJob` runs only after `prepareBankUpload` has succeeded. Take banks A and B sent in one job, where B's temporary file cannot be written. `bankJobBank` is still 0, so the report says "Bank A was not sent: the unit did not take it", although A was accepted. For a bank sent alone after a clean start, `bankJob` is `none` and no report appears at all. I begin the job as soon as the bank number is known. An out-of-range number becomes -1, for which `describeBankJobEnd` returns an empty report.

That move would still leave a misleading sentence, since the unit never had the chance to take a bank that failed in preparation. I therefore let the report depend on `downloadingBank`: true means the image was on its way, false means nothing left the editor. Both early failures switch the flag off before ending the job, because it may still be on from the previous bank. In the example the text becomes "Bank B was not sent: nothing of it left the editor", followed by the reason. The wording for a refused or stalled image stays as it is.

On the receive side, the damage to a single bank is noted only in `lastTransferError`. The editor's window registers a reporter for exactly this kind of ending, and it is never called. Using `endJobWithError` with the same text keeps the error string and adds the report. I considered asking for the bank again, as a longer job does, but that changes how long a single request can take and is not needed to tell the truth about the result. A whole bank clears `bankJob` when it is stored, as an accepted image does, so a later unrelated failure cannot be blamed on it.

Clearing `bankJob` before the next step of a longer job should be safe, because each bank's transfer begins its own record. What I still have to check is that the next-bank steps do not read `bankJob` themselves when they find no further bank.

Unexpected dumps need a distinction between downloads and uploads. Today the `default` case clears `jobDatabase` whatever is running, so an upload from another database could continue from the unit's cache. The edit-buffer case gives up the database and the lock but leaves `downloadingPreset` true, so a later preset dump could be stored in the wrong place. I end the job through `endJobWithError` only when a download is waiting, and leave uploads alone.

A bank dump of type 2, 3 or 4 that arrives while a bank is being sent has the same problem. `handleBankDump` checks only `downloadingBank`, which is true during a send, so it would store the dump and switch the send off. Returning early when `bankJob` is `upload` leaves the lock and the send as they were. I test for `upload` rather than demanding `download`, so that the guard excludes only the case I know to be wrong.

None of this needs a new member. The helper is a free function that works on an `AssetDB`, and the small lambda in `uploadQorFxBankToHardware` stays local to it. The error texts already in use keep their wording. Callers will notice that `isDownloadingBank()` becomes false once a single bank is accepted, that the cache follows that bank, and that more failures reach the reporter.

Tests should pin down an accepted single bank from the cache and one from another database, checking the flag and the cached presets. They should also cover a damaged single bank producing one report with "The bank arrived damaged", and a second bank that fails in preparation being named as the second. A slot-by-slot bank following a whole one should send all its flagged presets before the job moves on. Last, a stray dump during an upload should leave `getJobDatabase()` unchanged, while an edit-buffer dump during a preset download should end the download with an error.

@@ -62,6 +62,18 @@
     auto* helper = QMXMLParserHelper::getInstance();
     return helper != nullptr ? helper->getWorkspaceFolderPath (place) : juce::String();
 }
+
+/** Makes a whole bank image the content of the unit's cached bank 0 .. 2 and writes that bank to the backups: the
+    unit holds these presets now, whether it sent them or took them. */
+void storeBankInCache (AssetDB& unitBank, int bank, const uint8_t* image, int size)
+{
+    unitBank.loadDBFromBankFile (image, size);
+    // A bank image numbers its presets 0 .. 127; in the unit's cache they are the unit's preset numbers.
+    for (int slot = 0; slot < QorFxMidiProtocolHost::numItemFlags; ++slot)
+        if (auto* info = unitBank.getAssetInfo (slot, AssetTypes::ANY))
+            info->uid = bank * 128 + slot;
+    XMLFunctionMapper::getInstance()->saveBankToBackups (&unitBank, true);
+}
 } // namespace
 
 //======================================================================================================================
@@ -182,12 +194,9 @@
             handlePresetDump (damaged);
             break;
 
-        case 1: // the edit buffer: no job asks for it, so the job cannot go on
-            if (! downloadingPreset)
-                return;
-            downloadingBank = false;
-            releaseLock();
-            jobDatabase = nullptr;
+        case 1: // the edit buffer: no job asks for it, so a preset download cannot go on
+            if (downloadingPreset)
+                endJobWithError ("The unit sent its edit buffer instead of the preset");
             break;
 
         case 2:
@@ -196,10 +205,9 @@
             handleBankDump (dumpType, damaged);
             break;
 
-        default:
-            downloadingBank = false;
-            releaseLock();
-            jobDatabase = nullptr;
+        default: // only a download waits for a dump; an upload goes on with its own database
+            if (downloadingPreset || (downloadingBank && bankJob != BankJob::upload))
+                endJobWithError ("The unit sent a dump of an unknown type");
             break;
     }
 }
@@ -256,7 +264,9 @@
 
 void QorFxMidiProtocolHost::handleBankDump (int dumpType, bool damaged)
 {
-    if (! downloadingBank)
+    // downloadingBank is also set while a bank is sent: a dump that arrives then answers no request of the job, and
+    // the send goes on untouched.
+    if (! downloadingBank || bankJob == BankJob::upload)
         return;
     releaseLock();
 
@@ -266,6 +276,7 @@
     // Only a whole bank is stored: a damaged one would overwrite every preset of the cache and its backup.
     if (whole)
     {
+        bankJob = BankJob::none; // arrived: a later failure is not this bank's
         modelNum = image[4];
         if (jobDatabase != nullptr)
         {
@@ -273,12 +284,7 @@
         }
         else if (const int bank = dumpType - 2; auto* unitBank = unitBankDatabase (bank))
         {
-            unitBank->loadDBFromBankFile (image.data(), (int) image.size());
-            // A bank image numbers its presets 0 .. 127; in the unit's cache they are the unit's preset numbers.
-            for (int slot = 0; slot < numItemFlags; ++slot)
-                if (auto* info = unitBank->getAssetInfo (slot, AssetTypes::ANY))
-                    info->uid = bank * 128 + slot;
-            XMLFunctionMapper::getInstance()->saveBankToBackups (unitBank, true);
+            storeBankInCache (*unitBank, bank, image.data(), (int) image.size());
             bankLoadedOrSaved (bank);
         }
     }
@@ -303,11 +309,15 @@
         return;
     }
 
+    // A bank asked for on its own: its dump ends the job, and a damaged one is reported like one of a longer job.
+    if (! whole)
+    {
+        endJobWithError ("The bank arrived damaged");
+        return;
+    }
     downloadingBank = false;
     releaseLock();
     jobDatabase = nullptr;
-    if (! whole)
-        lastTransferError = "The bank arrived damaged";
 }
 
 //======================================================================================================================
@@ -317,13 +327,33 @@
 {
     // Any answer but "accepted" is a refusal: an unknown code left unanswered would hold the job for ever.
     const bool accepted = result == statusAccepted;
+    // A bank that moves slot by slot is answered once per preset: such an answer does not stand for the whole bank.
+    const bool wholeBank = downloadingBank && ! bankJobBySlots;
 
     if (accepted)
     {
-        if (downloadingBank && currentUploadBank != -1)
-        {
+        if (wholeBank && currentUploadBank != -1)
+        {
+            bankJob = BankJob::none; // taken: a later failure is not this bank's
             bankLoadedOrSaved (currentUploadBank);
             uploadNextBankToHardware (currentUploadBank + 1);
+            return;
+        }
+        if (wholeBank && bankJob == BankJob::upload)
+        {
+            // A bank sent on its own: the unit's answer ends the job.
+            const int bank = bankJobBank;
+            const bool fromCache = jobDatabase == nullptr;
+            downloadingBank = false;
+            bankJob = BankJob::none;
+            jobDatabase = nullptr;
+            if (auto* unitBank = unitBankDatabase (bank))
+            {
+                // The bank of another database replaces the cached one, as a single preset does below.
+                if (! fromCache)
+                    storeBankInCache (*unitBank, bank, bankFileBuffer.data(), bankFileBufferBytes);
+                bankLoadedOrSaved (bank);
+            }
             return;
         }
         if (currentUploadPreset == -1)
@@ -346,7 +376,7 @@
         return;
     }
 
-    if (downloadingBank)
+    if (wholeBank)
     {
         endJobWithError ("The unit refused the bank");
         return;
@@ -457,10 +487,19 @@
 
     if (database != nullptr && bank == -1)
         bank = juce::jlimit (0, 2, database->bankNumber);
+    // The job begins before anything can fail, so that a failure is reported for this bank and not for the one sent
+    // before it.
+    beginBankJob (juce::isPositiveAndBelow (bank, 3) ? bank : -1, true, false);
+    const auto failBeforeSending = [this] (const juce::String& why)
+    {
+        downloadingBank = false; // still set after an earlier bank of the job; the report reads it
+        endJobWithError (why);
+    };
+
     auto* source = database != nullptr ? database : unitBankDatabase (bank);
     if (source == nullptr || bank < 0 || bank > 2)
     {
-        endJobWithError ("No bank to send");
+        failBeforeSending ("No bank to send");
         return;
     }
     currentBank = bank;
@@ -480,12 +519,13 @@
 
     if (const auto prepared = prepareBankUpload (*source, bank); prepared.failed())
     {
-        endJobWithError (prepared.getErrorMessage());
-        return;
-    }
-
+        failBeforeSending (prepared.getErrorMessage());
+        return;
+    }
+
+    // The unit's answer is booked by where the image came from; null stands for the unit's own cached bank.
+    jobDatabase = source == unitBankDatabase (bank) ? nullptr : source;
     downloadingBank = true; // the watchdog watches the send
-    beginBankJob (bank, true, false);
     startTimer (watchdogTimer, juce::jmax (333 * gQOR_FX_MIDI_BUFFER_DELAY, 33333));
     protocol->sendMultiPartSysEx (bankFileBuffer.data(), bankFileBufferBytes, bankPacketBytes);
 }
@@ -692,7 +732,10 @@
     else
     {
         report.title = bankNotSentTitle;
-        report.text = "Bank " + letter + " was not sent: the unit did not take it.\n" + reason;
+        // downloadingBank is set when the image leaves: before that the unit had nothing to take.
+        const auto* outcome = downloadingBank ? " was not sent: the unit did not take it.\n"
+                                              : " was not sent: nothing of it left the editor.\n";
+        report.text = "Bank " + letter + outcome + reason;
         report.status = "Bank " + letter + " not sent";
     }
     return report;
